The conversion-runner test for an output that ffmpeg could not finish builds its texts by hand inside its case loop. The same substitute-until-none-is-left loop is spelled out three times, the control character swap is another loop, and the shell line that prints a text on the error output is assembled twice around local quoting code. This buries what each case checks. Make that loop read as the test it is, with the text handling stated once. The cases, the scripts they run, the expected messages and the checks must stay exactly as they are.

The case loop in this test does two jobs at once. It runs a scripted stand-in for ffmpeg and checks the outcome, but it also manufactures the texts: the output name as ffmpeg shows it, the filled-in placeholders, the quoted shell words and the expected report. Most of that second job is plain string replacement, written out anew each time. A reader has to get through it before reaching the script that the case actually runs.

Four pieces replace something in a string. The `fill` lambda has one loop for `{out}` and one for `{dir}`. The expected report has a third loop of the same shape, which finds `\r\n` and erases one character. A character loop turns `\001` into `?` in `shown`. The `quote` lambda is a replacement too, of a single quote by the four characters that close the quoting, add a literal quote and open it again. Its result is used only between `printf '%s' ` and ` >&2`, once for `c.before` and once for `c.after`.

I therefore want two small functions in the anonymous namespace. `replace_all` does the substitution, and `sh_print_error` returns the complete shell line that prints a text on standard error. I prefer the second to a bare quoting function, because both uses of `quote` wrap it in the same `printf`, so a quoting function alone would leave that wrapping duplicated. Keeping them as lambdas would also work, but they capture nothing from the case, and leaving them in the loop body keeps the clutter where it is. `fill` stays a lambda, since it depends on `shown` and `dir`.

The present loops search from the start of the string after each substitution. That ends only if the inserted text never contains the placeholder, so a folder path containing `{dir}` would keep the loop going forever. For quoting, a restarting search would be plainly wrong, because the replacement for a single quote itself contains single quotes. `replace_all` therefore continues after the text it has just inserted. This lets one function serve all of these uses, and it always finishes for the non-empty search strings passed here.

That choice differs from the old code in one corner. For `\r\r\n`, the erasing loop finds a new `\r\n` after its first pass and removes both carriage returns, whereas `replace_all` removes one. The test's cases put at most one `\r` before a line feed, so no expected message changes. Removing one is also the rule that `text::split_lines` documents for line endings, and the test uses that function for the log lines, so the new behaviour is the better match.

Take an error text of `from 'a'` followed by a line feed. Today `quote` gives `'from '\''a'\''` with the line feed and a closing quote after it, and the surrounding code adds `printf '%s' ` in front and ` >&2` with a line feed behind. `sh_print_error` returns exactly that same line. For an output name ending in `lines\r\n\001.mp4`, `shown` ends in `lines\r\n?.mp4` both before and after, and the expected report has `lines\n?.mp4` in both versions.

The join with the exit line needs care. The present string runs ` >&2\nexit ` together in one literal. Since `sh_print_error` already ends its line, the remaining literal has to start at `exit `, without a line feed of its own. The order of the script also matters: the text from `c.after` must still come after the loop that waits for the runner to close its end, because that is what makes it a late report. It stays in that position.

I see no need for a new case. The existing ones already pass quotes, line feeds, carriage returns and a control character through these helpers, and the comparison of the logged lines against the filled texts would show a quoting mistake. The assertions on the result keep their form, and `want` can become `const` because it is now built in one step. No include is needed, as the helpers use only `std::string` and `std::string_view`, which the test's headers already bring in.

@@ -47,6 +47,19 @@
         return out;
     }
 };
+
+// The text with each occurrence of from replaced by to, left to right; the
+// search goes on after what was put in.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A sh line that prints the text, as it is, on the error output.
+std::string sh_print_error(const std::string& text) {
+    return "printf '%s' '" + replace_all(text, "'", "'\\''") + "' >&2\n";
+}
 
 }  // namespace
 
@@ -306,22 +319,12 @@
         TempDir dir;
         const bool prefixed = c.name.starts_with("file:");
         const std::string target = (prefixed ? "file:" : "") + dir.file(c.name.substr(prefixed ? 5 : 0));
-        std::string shown = target;
-        for (char& ch : shown)
-            if (ch == '\001') ch = '?';
-        const auto fill = [&](std::string t) {
-            for (std::size_t at; (at = t.find("{out}")) != std::string::npos;) t.replace(at, 5, shown);
-            for (std::size_t at; (at = t.find("{dir}")) != std::string::npos;) t.replace(at, 5, dir.path());
-            return t;
-        };
-        const auto quote = [](const std::string& t) {
-            std::string q = "'";
-            for (char ch : t) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-            return q + "'";
+        const std::string shown = replace_all(target, "\001", "?");
+        const auto fill = [&](const std::string& t) {
+            return replace_all(replace_all(t, "{out}", shown), "{dir}", dir.path());
         };
         std::string last_block = "progress=end";
-        std::string body = "printf '%s' " + quote(fill(c.before)) + " >&2\n" +
-                           progress_block(1000000, "1x");
+        std::string body = sh_print_error(fill(c.before)) + progress_block(1000000, "1x");
         if (!c.on_disk.empty()) {
             const auto slash = c.on_disk.find('/');
             body += "head -c " + c.on_disk.substr(0, slash) + " /dev/zero > \"$out\"\n";
@@ -329,13 +332,12 @@
         }
         // The runner closes its end once it has read the last block.
         body += "printf '" + last_block + "\\n'\nwhile printf '\\n' 2>/dev/null; do sleep 0.01; done\n" +
-                "printf '%s' " + quote(fill(c.after)) + " >&2\nexit " + std::to_string(c.code) + "\n";
+                sh_print_error(fill(c.after)) + "exit " + std::to_string(c.code) + "\n";
         ScriptRun r("eval \"out=\\${$#}\"\nout=${out#file:}\n" + body);
         auto result = r.run(10, 0, 1.0, target);
         if (c.want) {
             // The report as its lines are shown, joined by line feeds.
-            std::string want = fill(*c.want);
-            for (std::size_t at; (at = want.find("\r\n")) != std::string::npos;) want.erase(at, 1);
+            const std::string want = replace_all(fill(*c.want), "\r\n", "\n");
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), want);
         } else {
